The abort throttle test only covers a platform that always reports a pending cancel. It never checks that a "no" also holds off the next question for 200 ms, or that a cancel arriving in that interval is noticed at its end. Cover both.

AbortTestAsksThePlatformOncePer200Ms sets cancel_ to true once, before the loop, so every time GetAbort asks the platform, the reply is yes. The Step table relies on that: answer is both the expected result of GetAbort and the amount added to expectedTests. A call that asks the platform and gets no for an answer therefore cannot be expressed. A step at 4200 with no cancel pending would need answer 0, yet the platform would be asked a fourth time, while expectedTests would stay at 3.

This matters because "no cancel" is the ordinary reply while code runs. A throttle that restarted its interval only after a yes would pass all seven present steps, although it would ask the platform on every call as long as nobody cancels. GetAbort is documented to ask at most once per kAbortIntervalMs, whatever the reply is, so the test should pin that down.

I give each step its own pending and asked values beside answer, set cancel_ from pending inside the loop, and count from asked. A separate test for the negative reply would repeat the clock set-up and the counting, and the existing table would still mix the two meanings. The seven existing steps keep their times and expected answers, with pending true throughout, including the one at 4000 where the clock goes back.

Four steps follow the one at 4100. At 4200, which is 200 ms after the question at 4000, nothing is pending: the platform is asked and GetAbort gives 0. At 4300 and 4399 a cancel is pending, but the interval begun at 4200 still runs, so GetAbort gives 0 without asking. At 4400 the platform is asked and GetAbort gives 1, which brings expectedTests to 5. With the faulty throttle described above, the interval would still count from 4000, so the call at 4300 would ask the platform and give 1, and both checks would fail there.

@@ -458,19 +458,27 @@
 
 TEST_F(BridgeTest, AbortTestAsksThePlatformOncePer200Ms) {
   TVObjC::setAbortClock(&FakeClock);
-  cancel_ = true;
   struct Step {
     int64_t nowMs;
+    bool pending;  // the platform's reply, if asked
+    bool asked;
     int answer;
   };
-  const Step steps[] = {{5000, 1}, {5100, 0}, {5199, 0}, {5200, 1}, {5201, 0},
-                        {4000, 1},  // the clock went back: test again
-                        {4100, 0}};
+  const Step steps[] = {
+      {5000, true, true, 1}, {5100, true, false, 0}, {5199, true, false, 0}, {5200, true, true, 1},
+      {5201, true, false, 0},
+      {4000, true, true, 1},  // the clock went back: test again
+      {4100, true, false, 0},
+      {4200, false, true, 0},  // a "no" starts the next interval as well
+      {4300, true, false, 0}, {4399, true, false, 0},
+      {4400, true, true, 1},  // the cancel made meanwhile is seen
+  };
   int expectedTests = 0;
   for (const Step& s : steps) {
     fakeNowMs = s.nowMs;
+    cancel_ = s.pending;
     EXPECT_EQ(TVObjC::GetAbort(bridge_.get()), s.answer) << s.nowMs;
-    expectedTests += s.answer;
+    if (s.asked) ++expectedTests;
     EXPECT_EQ(cancelTests_, expectedTests) << s.nowMs;
   }
 }
